The capture benchmark times the capture thread in one stretch, stops the device, and only then times the memcpy it is compared with. If the clock speed or the load changes in between, the ratio is wrong, and nothing in the output shows it. The memcpy side also gets no warm-up, while the capture side does.

Measure the two sides alternately in several batches, each side warmed up first. Report medians plus the lowest and highest ratio, appended after today's columns. Let a second argument set the number of batches, and refuse counts below one with a usage message.

The benchmark exists for one number, the ratio of the capture thread's CPU time per frame to the CPU time of one memcpy of the same image. For each size the present code runs 20 warm-up frames, reads `usage(tid)`, runs `frames` frames and reads it again. It then clears `held`, stops the device and only afterwards calls `memcpy_ns`. The numerator and the denominator therefore come from two separate stretches of time.

That separation is the main problem. CPU time in nanoseconds depends on the clock speed and on what the other cores are doing to the caches and the memory bus. If either changes between the two stretches, the change lands on one side of the division only. The row shows a single ratio, so a reader cannot tell a disturbed run from a real change in the library.

Suppose a frame costs the capture thread 300 us and a memcpy costs 250 us, which is a ratio of 1.20. If the machine slows down by half again just after `dev->stop()`, the memcpy measures 375 us and the row prints 0.80. Nothing in that row hints that the value is wrong, and it even claims that capture is cheaper than the copy it contains.

With five batches that alternate between capture and memcpy, the same slowdown can fall between the two halves of one batch at most. The batches before it give 300 / 250, the batches after it give 450 / 375, and both are 1.20. The one batch that straddles the change gives 0.80. The median is 1.20, the lowest ratio is 0.80 and the highest is 1.20, so the row reports the right figure and also shows that something happened.

Raising `frames` alone would not achieve this. A longer stretch averages out short disturbances, but the two sides would still be measured one after the other, and a slow drift would hurt more rather than less. Repeating the whole program from a script would give a spread, but each run would still have the same gap between its two sides. Pairing the sides inside one batch is what removes the shared factor.

I take the ratio per batch and then the median of those ratios, instead of dividing the median capture time by the median memcpy time. Only the paired values share the same conditions. The consequence is that the printed ratio need not equal the quotient of the two printed times, so a comment beside the row says so. The median suits this better than a mean because one bad batch out of five does not move it far, and the lowest and highest ratio still expose that batch.

The two sides are also not treated alike today. The capture thread gets 20 unmeasured frames, while the consumer in `memcpy_ns` reads `t0` immediately and counts its very first copy. With batches this matters more, because every call to `memcpy_ns` starts a new thread and allocates new memory. I give both sides the same `kWarmup` of 20, so that neither has an advantage that depends on the order of the work.

In `memcpy_ns` the consumer and the producer wait for each other through `filled` and `copied`, so their loops must have the same bound. If only the consumer ran the additional rounds, it would wait for a fill that never comes. Both loops therefore go to `kWarmup + rounds`, and the consumer reads `t0` when `i == kWarmup`. For `rounds` equal to 200 it performs 220 copies, of which the last 200 are counted, and the division by `rounds` remains correct.

The stream stays open across all batches of a size. `start` creates the capture thread and `stop` joins it, so reopening the device per batch would mean finding a new `tid` each time. While `memcpy_ns` runs, no frames are filled, and the capture thread's usage is read only around its own frames. Whatever it does while it waits is therefore not counted. The warm-up frames at the start of each batch also let it recover from whatever the memcpy has pushed out of the caches.

`held.clear()` and `dev->stop()` move after the last batch. One consequence is that the memcpy now runs while the device still has its buffers and `held` still has a frame. That memory is idle at that point, so I expect it to make no practical difference to the copy.

Page faults are a count and not a time, so clock speed does not affect them. I add them up over the batches and divide by the number of measured frames, which keeps the meaning of `faults/frame`. The warm-up frames of every batch stay outside that sum, because `u0` is read after them.

The arguments need a check now. With `frames` at 0 the present code divides by zero and prints a value that is not a finite number. With no batches there would be no values at all, and `spread` would read the front of an empty vector. Both counts must be at least 1, and anything else prints a usage line to stderr and returns 1, as the check for the fake kernel below it does. The first argument keeps its meaning as the number of frames measured in one stretch, and its default stays 200. The default run does take longer: per size it goes from 220 frames and 200 copies to 1100 of each. Passing 1 as the second argument gives a single batch for a quick look, in which case the lowest ratio, the median and the highest ratio are the same.

The existing columns keep their order and width, and the two new ones follow `faults/frame`. Anything that picks columns by position from a row still finds the same quantity there. I also print the batch and frame counts on a line above the table, since a range means little without knowing how many values it covers. A script that skips exactly one header line would have to skip two, and whether such a script exists still has to be checked.

A test of timings would be fragile, so I would check the fixed parts. `spread` on 1.1, 1.6, 1.2 and 1.3 should give a median of 1.25, a low of 1.1 and a high of 1.6, and on a single value it should give that value three times. A run with small counts such as 5 frames and 3 batches should finish, which shows that the two loops in `memcpy_ns` agree on their bound. A count of 0 in either position should end with status 1 and the usage line.

@@ -3,11 +3,19 @@
 // The fake fills a buffer on demand; the capture thread dequeues it, copies it into a new frame and
 // hands the buffer back. Its CPU time is read from /proc/self/task/<tid>/schedstat (nanoseconds)
 // and its page faults from .../stat, so nothing in the library is instrumented.
+//
+// Capture and memcpy are measured in turn, in several batches, so that a change of clock speed or
+// load during the run falls on both sides of the ratio. The table gives the medians over the
+// batches, and the lowest and highest ratio of any batch: two runs whose ratios differ by less
+// than that range have not been told apart.
+//
+// Arguments: frames per batch (default 200), batches per size and format (default 5).
 #include <dirent.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,9 @@
 
 namespace {
 
+// Frames, and memcpys, that run unmeasured at the start of each batch.
+constexpr int kWarmup = 20;
+
 std::set<int> tasks() {
     std::set<int> ids;
     DIR* d = opendir("/proc/self/task");
@@ -37,6 +48,24 @@
     double cpu_ns = 0;
     long minflt = 0;
 };
+
+// The middle and the two ends of what the batches measured.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds at least one value.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
 
 ThreadUsage usage(int tid) {
     ThreadUsage u;
@@ -61,7 +90,8 @@
 
 // The limit: a thread that does nothing but one memcpy of each image into memory that stays
 // mapped, from a shared mapping that another thread has just filled the way the driver fills its
-// buffers. Returns that thread's CPU time per image.
+// buffers. Returns that thread's CPU time per image over `rounds` images, which follow kWarmup
+// unmeasured ones.
 double memcpy_ns(size_t bytes, uint32_t fourcc, int rounds) {
     void* src = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     std::vector<uint8_t> dst(bytes, 1);
@@ -69,8 +99,9 @@
     double cpu_ns = 0;
     std::thread consumer([&] {
         const int tid = static_cast<int>(gettid());
-        const double t0 = usage(tid).cpu_ns;
-        for (int i = 0; i < rounds; ++i) {
+        double t0 = 0;
+        for (int i = 0; i < kWarmup + rounds; ++i) {
+            if (i == kWarmup) t0 = usage(tid).cpu_ns;
             // Blocks in the kernel, as the capture thread does in poll: waiting costs no CPU.
             for (int seen = filled.load(std::memory_order_acquire); seen < i;
                  seen = filled.load(std::memory_order_acquire))
@@ -82,7 +113,7 @@
         }
         cpu_ns = usage(tid).cpu_ns - t0;
     });
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kWarmup + rounds; ++i) {
         fake_v4l2_pattern_fill(src, bytes, static_cast<uint32_t>(i), fourcc);
         filled.store(i, std::memory_order_release);
         filled.notify_one();
@@ -99,6 +130,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 200;
+    const int batches = argc > 2 ? atoi(argv[2]) : 5;
+    if (frames < 1 || batches < 1) {
+        std::fprintf(stderr, "usage: %s [frames per batch] [batches], each at least 1\n", argv[0]);
+        return 1;
+    }
     if (!fake_v4l2_preloaded()) {
         std::fprintf(stderr, "the fake kernel is not in front of libc\n");
         return 1;
@@ -110,8 +146,9 @@
     } cases[] = {{640, 480, uvc::Format::YUY2, "YUY2"},   {640, 480, uvc::Format::NV12, "NV12"},
                  {1920, 1080, uvc::Format::YUY2, "YUY2"}, {1920, 1080, uvc::Format::NV12, "NV12"},
                  {3840, 2160, uvc::Format::YUY2, "YUY2"}, {3840, 2160, uvc::Format::NV12, "NV12"}};
-    std::printf("%-12s %-5s %10s %12s %12s %8s %12s\n", "size", "fmt", "bytes", "capture us",
-                "memcpy us", "ratio", "faults/frame");
+    std::printf("medians of %d batches of %d frames\n", batches, frames);
+    std::printf("%-12s %-5s %10s %12s %12s %8s %12s %10s %10s\n", "size", "fmt", "bytes",
+                "capture us", "memcpy us", "ratio", "faults/frame", "ratio low", "ratio high");
     for (const Case& c : cases) {
         fake_v4l2_reset();
         fake_v4l2_add_node("video0");
@@ -124,6 +161,8 @@
             if (!before.count(t)) tid = t;
         const size_t bytes = c.format == uvc::Format::NV12 ? size_t(c.w) * c.h * 3 / 2
                                                            : size_t(c.w) * c.h * 2;
+        const uint32_t fourcc =
+            c.format == uvc::Format::NV12 ? V4L2_PIX_FMT_NV12 : V4L2_PIX_FMT_YUYV;
         std::vector<std::shared_ptr<uvc::Frame>> held;
         auto one_frame = [&] {
             while (fake_v4l2_fill("video0", nullptr) == -EAGAIN) std::this_thread::yield();
@@ -133,18 +172,26 @@
             held.push_back(std::move(f));
             if (held.size() > 1) held.erase(held.begin());
         };
-        for (int i = 0; i < 20; ++i) one_frame();  // warm-up
-        const ThreadUsage u0 = usage(tid);
-        for (int i = 0; i < frames; ++i) one_frame();
-        const ThreadUsage u1 = usage(tid);
+        std::vector<double> capture, copy, ratio;  // one value per batch
+        long faults = 0;
+        // One stream for all batches: the capture thread sleeps while the memcpy is measured.
+        for (int b = 0; b < batches; ++b) {
+            for (int i = 0; i < kWarmup; ++i) one_frame();
+            const ThreadUsage u0 = usage(tid);
+            for (int i = 0; i < frames; ++i) one_frame();
+            const ThreadUsage u1 = usage(tid);
+            faults += u1.minflt - u0.minflt;
+            capture.push_back((u1.cpu_ns - u0.cpu_ns) / frames);
+            copy.push_back(memcpy_ns(bytes, fourcc, frames));
+            ratio.push_back(capture.back() / copy.back());
+        }
         held.clear();
         dev->stop();
-        const double per_frame = (u1.cpu_ns - u0.cpu_ns) / frames;
-        const double copy = memcpy_ns(
-            bytes, c.format == uvc::Format::NV12 ? V4L2_PIX_FMT_NV12 : V4L2_PIX_FMT_YUYV, frames);
-        std::printf("%4ux%-7u %-5s %10zu %12.1f %12.1f %8.2f %12.1f\n", c.w, c.h, c.name, bytes,
-                    per_frame / 1000, copy / 1000, per_frame / copy,
-                    double(u1.minflt - u0.minflt) / frames);
+        // The median of the batches' own ratios, which need not be the ratio of the two medians.
+        const Spread r = spread(ratio);
+        std::printf("%4ux%-7u %-5s %10zu %12.1f %12.1f %8.2f %12.1f %10.2f %10.2f\n", c.w, c.h,
+                    c.name, bytes, spread(capture).median / 1000, spread(copy).median / 1000,
+                    r.median, double(faults) / batches / frames, r.low, r.high);
     }
     return 0;
 }
